The inspector tests do not check the column split when the grid becomes too narrow for it. The position asked for is what the window stores, so losing it would damage a saved setting. Cover narrowing and widening again, including a split requested while narrow.

The opening comment lists what these tests cover: completion, the drop-down list, paste, the empty grid and a very long value. The column split is not on that list. The frame exposes two numbers for it. `DelimiterPos()` is the split as shown, which must lie inside the grid, and `DelimiterSetting()` is the split asked for, which is kept while the grid is too narrow and is what the window stores. If a resize overwrote the second with the first, the user's column width would be lost on the next save, and none of the listed subjects would catch it.

I want one test that goes through the public calls of the frame, because that is how the rest of the program sees the split. Calling `SetDelimiterPos(220)` should give 220 from both getters. At a width of 200 the setting must still be 220, while the shown position must be smaller than the viewport width. Back at 400, the shown position must be 220 again. Today a regression that left it at the reduced position would go unnoticed here; with the new case, the check after widening fails.

The second half covers the other order. With the grid already at 200, I ask for 260. The setting must be 260 although it cannot be shown, and widening to 400 must bring 260 into view. This separates remembering the request from merely restoring the last position that fitted.

For the narrow state I compare with `viewport()->width()` and do not pin an exact position, since the margin kept for the value column is the grid's own choice. Both requests exceed 200 and leave ample room at 400, so that margin should not matter. The test relies on `resize` reaching the grid at once, which is probably true for a visible widget but should be confirmed by running it. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The property inspector on its own, over three rows held by the test: completion from the
-// list, the drop-down list, paste over a selection, no rows with the empty-area menu, and a
-// value longer than a line edit's usual limit.
+// list, the drop-down list, paste over a selection, no rows with the empty-area menu, a value
+// longer than a line edit's usual limit, and the column split kept while the grid is too narrow.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -110,6 +110,24 @@
     EXPECT_EQ(frame.ItemsCount(), 3);
 }
 
+TEST_F(InspectorTest, TheColumnSplitAskedForComesBackWhenTheGridIsWideAgain) {
+    frame.SetDelimiterPos(220);
+    EXPECT_EQ(frame.DelimiterPos(), 220);
+    EXPECT_EQ(frame.DelimiterSetting(), 220);
+    frame.resize(200, 200);
+    EXPECT_LT(frame.DelimiterPos(), frame.Grid()->viewport()->width());
+    EXPECT_EQ(frame.DelimiterSetting(), 220) << "the narrow grid must not change what is stored";
+    frame.resize(400, 200);
+    EXPECT_EQ(frame.DelimiterPos(), 220);
+    // asked for while there is no room to show it
+    frame.resize(200, 200);
+    frame.SetDelimiterPos(260);
+    EXPECT_LT(frame.DelimiterPos(), frame.Grid()->viewport()->width());
+    EXPECT_EQ(frame.DelimiterSetting(), 260);
+    frame.resize(400, 200);
+    EXPECT_EQ(frame.DelimiterPos(), 260);
+}
+
 } // namespace
 
 // The row of an object is the first row holding it, through every way the
